The gizmo tests do not pin down what happens when a drag has nothing valid to work with: a pointer running edge-on to the move plane or ring, a handle the mode lacks, or a screen scale of zero or less. In those cases the node must keep its start matrix exactly. The tests should also confirm that an empty viewport or a projection without x scale gives a screen scale of 0.

ScreenScale promises 0 or less behind the camera, and exactly 0 for an empty viewport or a projection without x scale. The lines around EXPECT_LE cover only the first of these, with a point at z = 20 behind the camera at z = 10. The other two matter because they are divisions waiting to go wrong: a width of 0 or an x scale of 0 could easily yield infinity, which would pass any later test for a positive scale. I therefore want EXPECT_EQ against 0 there, since EXPECT_LE would also accept a negative value that the contract does not allow for these inputs.

DragGizmo is the consumer of that scale, and it promises to return the start matrix for a scale that is not positive, for a handle that the mode lacks, and for a pointer that misses the handle's line or plane. A broken result here is worse than a missed hover, because the selection is moved by the returned matrix and a NaN would end up in the scene. A table in the style of the other gizmo tests suits this well, as every row has the same expected result: the start matrix with a tolerance of 0.

The inputs have to be chosen so that a missing guard would show. The start matrix is turned 43 degrees about Z and snapping is on, so an implementation that treats a missed ring as a turn of zero would still snap the node to 45 degrees and fail. For the zero scale, the pointer crosses the plane z = 0 at (0.5, 0.5, 0) while the handle point starts at (1, 0, 0). Without the guard, a move along X would shift the node by -0.5. With the guard, the translation stays at the origin.

The edge-on pointer runs from (-1, 0.5, 1) to (1, 0.5, 1). It is parallel to the XY plane and one unit away from it, so no point of it can meet the move plane or the Z ring, and an unguarded intersection would divide by zero. I leave out a pointer parallel to a move axis, because two parallel lines still have nearest points and the contract does not say clearly whether that counts as a miss. For the handles I take NoHandle on the move gizmo and ScaleCentreHandle on the rotate gizmo. The latter has the value 3, which is one past the last ring and would read beyond the three axes if it were used as an index.

The axes come from GizmoAxes with UsesLocalAxes, so the scale row gets the node's own axes as a real drag would. EXPECT_NEAR fails on NaN, so ExpectNear is strict enough and also names the column and row that differ. Only tests are needed here, since the declared behaviour already covers these cases.

@@ -137,6 +137,11 @@
     // A scale of zero or less marks a point that cannot be shown; the hit test relies on this and
     // finds no handle for it.
     EXPECT_LE(view.Scale(glm::vec3(0.0f, 0.0f, 20.0f)), 0.0f) << "behind the camera";
+    // Nothing has a size on the screen in these two cases, and the scale must be 0 and not infinite.
+    EXPECT_EQ(ScreenScale(view.viewProjection, view.projection, glm::vec3(0.0f), 0.0f), 0.0f) << "an empty viewport";
+    glm::mat4 withoutXScale = view.projection;
+    withoutXScale[0][0] = 0.0f;
+    EXPECT_EQ(ScreenScale(view.viewProjection, withoutXScale, glm::vec3(0.0f), view.size.x), 0.0f);
     // The odd start value shows that a failed projection leaves its output untouched.
     glm::vec2 ndc(7.0f);
     EXPECT_FALSE(ProjectToViewportNdc(view.viewProjection, glm::vec3(0.0f, 0.0f, 20.0f), ndc));
@@ -373,6 +378,42 @@
     }
 }
 
+TEST(GizmoMath, DragsWithoutAValidHandlePointKeepTheStartMatrix)
+{
+    struct sRow
+    {
+        const char* name;
+        int mode;
+        int handle;
+        float screenScale;
+        sPointerSegment pointer;
+    };
+    // The first pointer crosses the XY plane at (0.5, 0.5); the second runs parallel to it and never meets it.
+    const sPointerSegment across{glm::vec3(0.5f, 0.5f, 1.0f), glm::vec3(0.5f, 0.5f, -1.0f)};
+    const sPointerSegment edgeOn{glm::vec3(-1.0f, 0.5f, 1.0f), glm::vec3(1.0f, 0.5f, 1.0f)};
+    const sRow rows[] = {
+        {"move plane seen edge-on", GizmoMove, GizmoPlaneHandle + 2, 0.01f, edgeOn},
+        {"ring seen edge-on", GizmoRotate, 2, 0.01f, edgeOn},
+        {"move without a handle", GizmoMove, NoHandle, 0.01f, across},
+        {"rotate past the last ring", GizmoRotate, ScaleCentreHandle, 0.01f, across},
+        {"move with a screen scale of 0", GizmoMove, 0, 0.0f, across},
+        {"scale with a negative screen scale", GizmoScale, 0, -0.01f, across},
+    };
+    // At 43 degrees even a turn of zero would snap to 45, so a missed ring must not reach the snapping.
+    const glm::mat4 start = glm::rotate(glm::mat4(1.0f), 43.0f * RadiansPerDegree, glm::vec3(0.0f, 0.0f, 1.0f));
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        sGizmoDrag drag;
+        drag.gizmoMode = row.mode;
+        drag.handle = row.handle;
+        drag.startMatrix = start;
+        drag.axes = GizmoAxes(start, UsesLocalAxes(row.mode, false));
+        drag.startHandlePoint = glm::vec3(1.0f, 0.0f, 0.0f);
+        drag.screenScale = row.screenScale;
+        ExpectNear(DragGizmo(drag, row.pointer, 0.0f, true), start, 0.0f);
+    }
+}
+
 TEST(GizmoMath, PictureScaleSnapsNearRoundValues)
 {
     // The press is 100 pixels from the centre and the start scale 100 %, so the pointer's distance is the scale.
